Two MaxiCode page checks compare the stored result after OK with a value that was already there before the sheet opened, so they would pass even if OK lost the user's input. The tests should show that the in-printer check box decides the stored print-as-bitmap setting in both directions, and that the label's last-used MaxiCode record takes a class changed in the sheet.

The check on `printAsBitmap` after the sheet closes expects 0 whenever `c.native` is non-zero and 1 otherwise. For a printer with its own MaxiCode, the record already holds 0 when the sheet opens, so a page that ignores the check box on OK leaves that 0 and still passes. The other weak spot is the label's last-used record. It is expected to hold class 3 and country 840, which are the values the field had before the sheet opened. A page that kept the record as it was on opening, instead of the record as applied, would satisfy those expectations too.

Both checks need an edit whose result differs from its starting point. For the check box, I open the sheet again in the rounds where the printer has a MaxiCode, untick the box, press OK and expect 1. A third sheet then has to open with the box unticked and the symbol number visible. Ticking the box there must bring the record back to 0. For the last-used record, I type "012" as the class, press OK and expect 12 from `Take`.

Resetting `printAsBitmap` to 1 before the existing edit would be shorter, but it would change what the current round proves, namely that a stored 0 stays 0 for such a printer. Likewise, changing the class inside the existing last-used edit would lose the case where OK is pressed on an untouched field. So I keep the existing expectations as they are and put the new edits after them. The round with `c.native` equal to 0 has to skip the extra edits, because the check box is hidden there and a user could not click it.

With `c.native` equal to 2 and a page that drops the check box state, the present expectation compares 0 with 0 and passes. With the new lines, the sheet closed with the box unticked has to store 1, so the same fault gives 0 and fails. If a page keeps the opening record for the label, the present expectation compares 3 with 3 and passes. After the new edit the expected class is 12, the faulty page still hands back 3, and the test fails. A correct page gives 1, then 0, and a class of 12.

`CLastUsedSettings::Keep` clears the kind's block before it appends the new parts, so a second OK replaces the first record and `Take` still finds the right size. I also compare the field's own `serviceClass` with 12, so that a failure shows whether the value was lost on the way to the field or on the way to the label. No page code should need to change, since a record stored on OK is what the page is probably meant to deliver already.

@@ -228,6 +228,24 @@
     // Without a MaxiCode in the printer the stored 0 is turned into 1 although the check box is
     // hidden and nobody clicked it.
     EXPECT_EQ(maxi->Maxi().printAsBitmap, c.native ? 0 : 1);
+    if (c.native == 0) continue;  // no check box to work
+    // The record held 0 before that sheet opened, so the 0 after it does not show that the check box
+    // reaches the record. Left unticked it has to store 1.
+    f.Edit(*maxi, designer::MaxiCodePages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+      C<QCheckBox>(s, kInPrinter)->click();
+      s.OkButton()->click();
+    });
+    EXPECT_EQ(maxi->Maxi().printAsBitmap, 1);
+    // The stored 1 opens the check box unticked, and ticking it stores 0 again.
+    f.Edit(*maxi, designer::MaxiCodePages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+      auto* inPrinter = C<QCheckBox>(s, kInPrinter);
+      EXPECT_TRUE(inPrinter->isVisible());
+      EXPECT_FALSE(inPrinter->isChecked());
+      EXPECT_TRUE(C<QLineEdit>(s, kSymbolNo)->isVisible());
+      inPrinter->click();
+      s.OkButton()->click();
+    });
+    EXPECT_EQ(maxi->Maxi().printAsBitmap, 0);
   }
 }
 
@@ -336,6 +354,16 @@
   EXPECT_EQ(std::u16string(kept.postcode), u"123456789");
   EXPECT_EQ(kept.serviceClass, 3);
   EXPECT_EQ(kept.country, 840);
+
+  // The field was applied as it stood, so the record from before the edit would look the same. A
+  // class changed in the sheet shows that the applied record is the one kept.
+  f.Edit(*maxi, designer::MaxiCodePages(*f.d.host, f.dialogs), [&](CPrpFldGeneralSheet& s) {
+    Type(C<QLineEdit>(s, kClass), "012");
+    s.OkButton()->click();
+  });
+  EXPECT_EQ(maxi->Maxi().serviceClass, 12);
+  ASSERT_TRUE(label.LastUsed().Take(LastUsedKind::kMaxiCode, kept));
+  EXPECT_EQ(kept.serviceClass, 12);
 }
 
 }  // namespace
